The storage and import sections of the history benchmark each spell out the same steps to set up a price database filled with stocks. Have that setup described once, so the two sections cannot drift apart and measure differently prepared databases. File names, stock counts and printed figures must stay as they are.

Both sections of the benchmark open with the same sequence: build a path under `dir`, call `createPriceDatabase` with the unit word `"day"`, open a `Database` on that path, and call `addStocks`. Only the file name and the stock count differ. A later change to the setup, such as another unit word, has to be made twice, and if one place is missed, the two sections quietly work on different kinds of database. The local `path` also serves only the create and open calls, so it is noise in both blocks.

I put the sequence into one helper, `createStockDatabase`, which takes the path and the count and returns the open `Database`. `Database` cannot be copied but has a move constructor, so returning it by value works, and each section still owns its connection in a local `db`. I considered moving the create and open calls into `addStocks` itself, but that function does one clear job on an open database, and keeping it separate leaves its transaction and statement handling untouched. The transaction is committed inside `addStocks`, before the helper returns, so it should not matter that the `Database` object may be moved on return.

With the present lines, the storage section creates `storage.mdb` and adds 4000 stocks; with the helper, `createStockDatabase(dir / "storage.mdb", stocks)` makes the same calls in the same order with the same values. For an import run with `files` at 2000, `import.mdb` likewise still gets 2000 stocks. The baseline `empty` is still taken after the stock list is in, so the storage figures keep their meaning.

The helper needs a path that does not exist yet, because `createPriceDatabase` fails on an existing file. The two sections already use different names, and I note the requirement in a comment. No new test seems worthwhile for a benchmark. A short run with small `--files` and `--lines` values is enough to check that both sections still complete and report the expected counts.

@@ -56,6 +56,15 @@
   tx.commit();
 }
 
+// Creates a price database of daily prices at path, with count stocks in its list, and returns it
+// open. The file must not exist yet: createPriceDatabase fails on an existing one.
+Database createStockDatabase(const std::filesystem::path& path, int count) {
+  createPriceDatabase(path, "day");
+  Database db(path);
+  addStocks(db, count);
+  return db;
+}
+
 std::int64_t fileBytes(Database& db) {
   // The database file size is page count times page size.
   return db.scalar("pragma page_count").integer() * db.scalar("pragma page_size").integer();
@@ -80,10 +89,7 @@
   {
     // 5 × 245 = 1,225 days per stock, which makes 4,900,000 closes in all.
     const int stocks = 4000, days = 5 * 245;
-    const std::filesystem::path path = dir / "storage.mdb";
-    createPriceDatabase(path, "day");
-    Database db(path);
-    addStocks(db, stocks);
+    Database db = createStockDatabase(dir / "storage.mdb", stocks);
     // The size with only the stock list is subtracted later, so the figures count the history
     // alone.
     const std::int64_t empty = fileBytes(db);
@@ -116,10 +122,7 @@
 
   // Bulk import.
   {
-    const std::filesystem::path path = dir / "import.mdb";
-    createPriceDatabase(path, "day");
-    Database db(path);
-    addStocks(db, files);
+    Database db = createStockDatabase(dir / "import.mdb", files);
     const std::vector<int> d = businessDays(lines);
     std::vector<std::filesystem::path> paths;
     for (int f = 0; f < files; ++f) {
